The window tests play moves only at the canvas's base size. At other sizes they check that a click selects the right pawn, but not that the move is then made or drawn. Full screen is checked only as a window state, with no move played in it.

Please have both sides complete moves at each of the sizes tested today and through full screen and back. Check the game's board, the drawn pieces and the position the canvas reports for a click. Players resize the window in mid-game, so pieces moved earlier must also be drawn correctly at the new size. Keep the present checks.

The fixture's `click` aims at `cellPixel(x, y) + QPoint(16, 20)`. `cellPixel` converts twips with `CanvasWidget::toPixels`, which works at the base scale, so the result is right only while the canvas has its base size. Nothing in `click` looks at the canvas's present size. A test that resizes the canvas therefore cannot use it.

The scale test shows the effect of that limit. It works out its own point from the size, sends its own `QTest::mouseClick`, and then reads `selectPhase`, `selFromX` and `selFromY`. It stops there: no second click follows, so no move is completed at any of the five sizes. The selection is probably carried from one pawn to the next as the loop goes on.

What is left unchecked is what a player notices first. If the canvas were drawn again wrongly after a resize, with a moved pawn back on its old square or missing, the selection checks would still pass, because they read the game's state and never the image. A wrong second click would also go unnoticed.

The numbers show why a base-scale click cannot be reused. On a 700 by 1200 canvas the scale is 700 / 613, about 1.142, and the top margin is about 296 pixels. A point 300 pixels down at the base scale belongs at about 296 + 343, or 639. The present `click` would still press at 300, just below the margin, which is the wrong row.

The calculation in the scale test is already correct, so I move it into the fixture as `middleOf`, reading `canvas().size()` where the test used its loop variable. `click` then aims with it and works at any size. At 613 by 533 the scale is 1 and both margins are 0, so the point is the cell's own middle. The square is probably 495 by 615 twips, which gives 16.5 and 20.5 pixels from the corner, so existing clicks should land where they do today.

The canvas offers `view()`, which could map twips to pixels for me. I do not use it for clicks, because the same view probably turns the click back into twips, and an error in it would cancel itself out. Computing the point from the size alone keeps the clicks independent of the code they check.

Reading the drawing is a different matter. `showsPicture` compares with a store at scale 1.0, so it cannot serve at other sizes. A second store at each scale would make the test depend on how the canvas prepares and crops its pictures. It is simpler to compare the canvas with itself: a pawn that has moved must look exactly like the pawn before it moved, or like one of the same side that has stayed in place.

For that I add `drawnIn`, which copies the inner half of a cell from `image()`. Here `view()` is the right tool, since the cell's corner must be the device pixel where the canvas places the picture. Leaving out a quarter on each side keeps the outlines away, and those change colour during a selection. It also avoids the edge pixels, where rounding can make neighbouring cells differ by one. The marks of the last move are not part of `image()`, so they do not disturb the comparison.

A third helper, `play`, makes one move and checks it. It remembers the piece, the move number and the drawing of the starting cell, and first requires that the target cell looks different, so that the later comparison means something. After the first click it checks the selection, which keeps the three present expectations. After the second it checks the move number, the piece on its new square, and both cells on the canvas.

In the loop, the first size plays column 1 from row 7 to row 6 and then the upper pawn from row 3 to row 4. The next size does the same in column 2, and so on to column 5. In each column, row 5 stays empty between the two pawns, so nothing is captured. These are single pawn steps that stay outside the farthest three rows, so no promotion question should arise. After START two people share the board, so the clicks for the upper side are accepted in its turn.

Before each new pair of moves, the loop compares the lower pawns moved so far with the pawn of column 9, which never moves. At 1226 by 1066 that covers one pawn, and at 1500 by 600 it covers four. This is the check on the image made again after a resize, and it runs before any new drawing could hide a fault.

I also read the position that `mousePressed` reports for the first click. It must lie within 30 twips of the square's middle, which is two pixels at the base scale. `middleOf` truncates to a whole pixel and the canvas rounds its margins, so an exact comparison would be wrong. At 700 by 1200 the two effects together stay below two pixels, each worth about 13 twips, and the tolerance still allows far less than half a square.

Full screen needs its own case, because there the window and not the test decides the canvas's size. The test plays a move, presses F11, checks the pawn, lets the upper side move, presses F11 again, and plays a third move. It expects no particular size, since that depends on the screen, and `middleOf` adapts to whatever size results. The checks after leaving full screen cover the return, which a test of the window state alone would miss.

The posted clicks in the test of the computer's turn repeat the same base-scale point, so they take `middleOf` as well and a cell's click point is defined in one place. `cellPixel` stays for reading pixels at the base scale, and its comment now says so. I do not add a case that resizes between the two clicks of one move, because whether a pending selection should survive that is a question about the game's rules that I would have to check first.

@@ -5,7 +5,8 @@
  * the program does, constructing MainWindow, then GameWindow on its platform, attaching the game
  * and running Form_Load through dispatch before the window is shown, so every test starts from
  * that state. DialogAnswerer closes each box with its default button unless a test scripts
- * answers, and it records every box so that tests can count them.
+ * answers, and it records every box so that tests can count them. Clicks are aimed from the size
+ * the canvas has at that moment, so moves can be played in a resized or full-screen window too.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 const QColor kLightRed(255, 0, 0);
 
 // cellX and cellY give twips, which are turned into canvas pixels at the base scale; adding (16,
-// 20) then lands inside the cell.
+// 20) then lands inside the cell. This is for reading pixels at the base size only; clicks are
+// aimed with WindowTest::middleOf, which holds at every size.
 QPoint cellPixel(double x, double y) { return {CanvasWidget::toPixels(cellX(x)), CanvasWidget::toPixels(cellY(y))}; }
 
 // The real window with its window object, started as the program starts it.
@@ -81,10 +83,52 @@
         if (picture.isNull()) return false;
         return at(cellPixel(x, y) + QPoint(dx, dy)) == picture.pixelColor(dx, dy);
     }
-    // Clicks at the same point that showsPicture samples by default, so a click and a later check
-    // refer to the same spot.
+    // The middle of a cell in canvas pixels, at the size the canvas has now. It is worked out from
+    // that size alone and not from the canvas's own view, so that a mistake in the view shows.
+    QPoint middleOf(double x, double y) {
+        // The board keeps its 613 by 533 shape: the smaller ratio is the scale, and the spare
+        // space is split evenly between the margins. For 700 by 1200 the scale is about 1.142 and
+        // top = (1200 - 533 × 1.142) / 2 ≈ 296; for 1500 by 600 the scale is about 1.126 and left
+        // ≈ 405.
+        const QSize size = canvas().size();
+        const double scale = std::min(size.width() / 613.0, size.height() / 533.0);
+        const double left = (size.width() - 613 * scale) / 2, top = (size.height() - 533 * scale) / 2;
+        // The cell's centre, in twips, is divided by 15 to give base pixels, then scaled and
+        // shifted by the margin.
+        return {int(left + (cellX(x) + squareWidth / 2) / 15 * scale),
+                int(top + (cellY(y) + squareHeight / 2) / 15 * scale)};
+    }
+    // The inner half of a cell as it is drawn now, at any size. The outlines lie outside it, so
+    // two cells that hold the same picture give equal images.
+    QImage drawnIn(double x, double y) {
+        const TwipsView& view = canvas().view();
+        const QPoint corner(view.x(cellX(x)), view.y(cellY(y)));
+        const QSize cell(view.length(squareWidth), view.length(squareHeight));
+        return canvas().image().copy(QRect(corner + QPoint(cell.width() / 4, cell.height() / 4), cell / 2));
+    }
+    // Clicks the middle of a cell, whatever size the canvas has.
     void click(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(&canvas(), button, {}, cellPixel(x, y) + QPoint(16, 20));
+        QTest::mouseClick(&canvas(), button, {}, middleOf(x, y));
+    }
+    // Moves a piece along its column to an empty square by two clicks, and checks the selection,
+    // the game's board and both cells on the canvas.
+    void play(int column, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << from << " to " << to);
+        const int piece = game->pos.board[column][from];
+        const int movesBefore = game->g.moveNumber;
+        const QImage picture = drawnIn(column, from);
+        ASSERT_FALSE(drawnIn(column, to) == picture);
+
+        click(column, from);
+        EXPECT_EQ(game->g.selectPhase, 1);
+        EXPECT_EQ(game->g.selFromX, column);
+        EXPECT_EQ(game->g.selFromY, from);
+
+        click(column, to);
+        EXPECT_EQ(game->g.moveNumber, movesBefore + 1);
+        EXPECT_EQ(game->pos.board[column][to], piece);
+        EXPECT_TRUE(drawnIn(column, to) == picture);
+        EXPECT_FALSE(drawnIn(column, from) == picture);
     }
     // Items are found by the game's command names and triggered directly, without opening any
     // menu.
@@ -258,7 +302,7 @@
     choose("GOTE");
     ASSERT_EQ(game->g.moveNumber, 1);
     const auto postClick = [this](double x, double y) {
-        const QPointF at = cellPixel(x, y) + QPoint(16, 20);
+        const QPointF at = middleOf(x, y);
         const QPointF global = canvas().mapToGlobal(at);
         // Press and release are posted, not sent, so they wait in the event queue like real input
         // made during the computer's turn.
@@ -389,29 +433,30 @@
 TEST_F(WindowTest, AClickLandsOnTheSameSquareAtEveryScale) {
     choose("START");
     // 100 %, twice, one and a half, and windows of other shapes (letterboxed
-    // above and below, then at the sides). Each click selects a lower pawn.
+    // above and below, then at the sides). At each size both sides move a pawn.
     const QSize sizes[] = {{613, 533}, {1226, 1066}, {920, 800}, {700, 1200}, {1500, 600}};
-    // column runs from 1 to 5, so each size clicks a different lower pawn on row 7.
+    QSignalSpy pressed(&canvas(), &CanvasWidget::mousePressed);
+    // column runs from 1 to 5, so each size moves the two pawns of a different column.
     int column = 1;
     for (const QSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         canvas().setFixedSize(size);
         QApplication::processEvents();
         ASSERT_EQ(canvas().size(), size);
-        // The board keeps its 613 by 533 shape: the smaller ratio is the scale, and the spare
-        // space is split evenly between the margins. For 700 by 1200 the scale is about 1.142 and
-        // top = (1200 - 533 × 1.142) / 2 ≈ 296; for 1500 by 600 the scale is about 1.126 and left
-        // ≈ 405.
-        const double scale = std::min(size.width() / 613.0, size.height() / 533.0);
-        const double left = (size.width() - 613 * scale) / 2, top = (size.height() - 533 * scale) / 2;
-        // The cell's centre, in twips, is divided by 15 to give base pixels, then scaled and
-        // shifted by the margin.
-        const QPoint middle(int(left + (cellX(column) + squareWidth / 2) / 15 * scale),
-                            int(top + (cellY(7) + squareHeight / 2) / 15 * scale));
-        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle);
-        // A click at the centre selects that pawn at every scale.
-        EXPECT_EQ(game->g.selectPhase, 1) << size.width() << "x" << size.height();
-        EXPECT_EQ(game->g.selFromX, column) << size.width() << "x" << size.height();
-        EXPECT_EQ(game->g.selFromY, 7) << size.width() << "x" << size.height();
+        // The pawns moved at the earlier sizes are drawn again where they went: they look like the
+        // lower pawn of column 9, which never moves.
+        for (int moved = 1; moved < column; ++moved) {
+            EXPECT_TRUE(drawnIn(moved, 6) == drawnIn(9, 7)) << "column " << moved;
+        }
+
+        pressed.clear();
+        play(column, 7, 6);
+        // The canvas reports the click in twips at the square's middle. Whole pixels and rounded
+        // margins leave less than two base pixels (30 twips) of difference.
+        ASSERT_EQ(pressed.size(), 2);
+        EXPECT_NEAR(pressed[0][2].toDouble(), cellX(column) + squareWidth / 2, 30);
+        EXPECT_NEAR(pressed[0][3].toDouble(), cellY(7) + squareHeight / 2, 30);
+        play(column, 3, 4);
         ++column;
     }
 }
@@ -474,4 +519,24 @@
     EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
 }
 
+TEST_F(WindowTest, AGameGoesOnThroughFullScreenAndBack) {
+    choose("START");
+    play(7, 7, 6);
+
+    // The size in full screen is the screen's affair; the moves must work at whatever it is.
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(drawnIn(7, 6) == drawnIn(9, 7));
+    play(3, 3, 4);
+
+    // Back in the window both moves are still drawn, and the game goes on.
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    QApplication::processEvents();
+    ASSERT_FALSE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(drawnIn(7, 6) == drawnIn(9, 7));
+    EXPECT_TRUE(drawnIn(3, 4) == drawnIn(9, 3));
+    play(1, 7, 6);
+}
+
 }  // namespace
